getFaceColor gives unreliable answers when a face has no colour of its own. A lookup that finds nothing can still overwrite the white or surface-group default, and found can end up negative. When colours come from the cells' visual properties and the owner chain is too short, found is worked out from whatever the caller's array held. Other paths leave found untouched or read a stale value. A caller should get both outputs on every path: found is 1 or 0, and rgb is the path's default when no colour is found. Colours that are found today should stay the same.

getFaceColor has two outputs, rgb and found, and they can disagree with each other and with the comments around them. The comment above the function says that some paths return without writing found and that others read it first, so the caller has to initialise it. That describes a weakness rather than a design. The defaults for rgb have a similar weakness, because the lookups write into the same array that holds the default.

The clearest case is a face under a surface group. The function sets rgb to (243, 254, 177), tries findCgrElementColor, and then assigns the result of getObjectVisuColor straight to found. The contract of getObjectVisuColor is that it first sets rgb to (-1, -1, -1) and then answers 1 for found, 0 for not found and -1 for an unknown id. When the group's object has no colour, the default chosen a few lines earlier is therefore gone.

Take a surface group whose tag has a valid object id, where neither the element lookup nor the object lookup finds a colour. The present lines return rgb (-1, -1, -1) with found 0, although the comment promises the surface-group default. If the object id is unknown to the part, found becomes -1, and a caller that tests found for non-zero takes that as success. With the change, both cases give (243, 254, 177) and found 0.

The body path has the same problem in a milder form. White is set first, with a comment saying that it stays when no later step supplies a colour. findCgrSolidColor, however, is documented with its own default of (210, 210, 255), which it probably writes when a tessellated document is loaded but does not know the tag. If getMFBrpLinkFlag then finds nothing either, the caller is left with that light blue instead of white.

The path that uses the cells' visual properties has a different fault. When the owner is neither missing nor a surface group, the code looks for the entity two levels above it, and it calls getCellLabelColor only if that entity exists. If it does not, nothing writes rgb, yet the next statement decides found by comparing rgb with -1. With a caller array of (0, 0, 0), found becomes 1 and the face is reported as black. If the array is uninitialised, the function reads indeterminate values.

Finally, a stale found matters in the body path. The link lookup runs only when found is not 1, so a caller that reuses a variable still holding 1 from the previous face skips that lookup and gets white reported as a found colour. Setting found to 0 on entry removes this dependency, and a caller that already passes 0 sees no difference from that step.

For the defaults, I want each lookup to work on a copy of rgb, and to take the copy over only when the lookup answers 1. A small template in the unnamed namespace does that for any callable. I prefer this to setting the default again after each failed lookup, because that would repeat the constants and the next lookup added to the chain could easily forget it. The copy starts from the current default, so a lookup that reads or only partly writes its array sees the same starting values as in a first lookup today.

getMFBrpLinkFlag returns nothing and reports through its own found pointer, so its callable starts a local flag at 0 and returns it. Its contract says that found stays untouched when the owner tag has no matcher, and the local 0 then counts as not found. The contract does not say what it leaves in rgb in other failures, and the copy makes that irrelevant to the caller.

I also want each source of colours to be its own local function that answers whether it found something: one for the cells' visual properties, one for bodies and one for surface groups. getFaceColor then chooses the path, sets the default and turns the answer into 1 or 0. This keeps the writes to found in one function, instead of spread over branches that each follow a slightly different rule. The header stays as it is, since the functions need only public members of the face and its owners.

The order of lookups must not change. For bodies, the solid colour is still asked only from release index 12 with colour-record reading enabled, and the naming records come second. For surface groups, the face's element colour still comes before the group's object colour, and an object id below 1 still means that no object is asked. A colour that a lookup finds reaches the caller exactly as before.

In the cell path, the default becomes (-1, -1, -1). That is already what getCellLabelColor gives when it finds no label, so a caller of this path has to cope with it today. A short owner chain now gives the same answer as a missing label, and so does a face without a skin, for which the present lines leave both outputs alone. White would be a poor choice here, because it would make two kinds of unknown colour look different within one path.

One thing in that path deliberately stays. getCellVisuColor writes (243, 254, 177) when the cell names no feature, and the present test counts that as a found colour because it is not (-1, -1, -1). Using the function's return value instead would change what callers get for ordinary faces, and it is a separate question. The test on the three components therefore keeps its meaning: only all three equal to -1 means unknown.

The comment above getFaceColor has to change, because callers no longer need to initialise found. The remark that the colour-record queries answer 0 in two different situations moves along with the condition it explains. The translator's skin adapter passes both outputs to this function. It probably starts found at 0, in which case it sees a difference only where a default was overwritten or where found was wrong.

Tests should pin down the failures more than the successes. A surface-group face whose object has no colour should give (243, 254, 177) and 0, and so should one with an unknown object id. A body face unknown to both sources should give white and 0, even when found comes in as 1. In the cell path, a face with nothing two levels above its owner should give (-1, -1, -1) and 0 whatever the array held before. One found colour per path is enough to confirm that successful lookups still pass through.

@@ -31,6 +31,71 @@
     rgb[0] = r;
     rgb[1] = g;
     rgb[2] = b;
+}
+
+// Runs one colour lookup on a copy of rgb and takes the copy over only when the lookup answers 1.
+// A lookup may write a default of its own, or (-1, -1, -1), before it answers that it found
+// nothing, and that must not replace the default already chosen for the face.
+template <typename Lookup>
+bool takeColorIfFound(int rgb[3], Lookup lookup)
+{
+    int candidate[3] = {rgb[0], rgb[1], rgb[2]};
+    if (lookup(candidate) != 1)
+        return false;
+    setColor(rgb, candidate[0], candidate[1], candidate[2]);
+    return true;
+}
+
+// The colour from the visual properties of the B-rep cells. The default that getCellVisuColor
+// writes for a cell without feature counts as found; only (-1, -1, -1) means that no colour is
+// known.
+bool findCellFaceColor(CC5GeomBoundedSurface& face, CC5Entity& skin, CC5Entity* owner, int rgb[3])
+{
+    if (!owner) {
+        // Only a skin without owner lets the extent choose the last argument: 2 for a finite
+        // face, 1 otherwise.
+        getCellVisuColor(skin.getTag(), rgb, face.hasFiniteExtent() == 1 ? 2 : 1);
+    } else if (owner->getType() == kEntitySurfaceGroup) {
+        getCellVisuColor(skin.getTag(), rgb, 2);
+    } else {
+        CC5Entity* above = owner->getParent() ? owner->getParent()->getParent() : nullptr;
+        // Without the entity that owns the label nothing is looked up.
+        if (!above)
+            return false;
+        getCellLabelColor(above->getTag(), face.getTag(), rgb);
+    }
+    return rgb[0] != -1 || rgb[1] != -1 || rgb[2] != -1;
+}
+
+// The colour of a face of a body: the colour records first, then the naming records.
+bool findBodyFaceColor(int32_t faceTag, int32_t bodyRecord, int rgb[3])
+{
+    // The colour-record queries answer 0 both when no colour records are
+    // loaded and when the tag has none: only a colour found decides.
+    if (containerState().releaseIndex >= 12 && isCgrReadingEnabled() &&
+        takeColorIfFound(rgb, [faceTag](int* color) { return findCgrSolidColor(faceTag, color); }))
+        return true;
+    const int32_t bodyTag = getCgmGrandparentTag(bodyRecord);
+    return takeColorIfFound(rgb, [faceTag, bodyTag](int* color) {
+        // Stays 0 when the body has no matcher.
+        int linkFound = 0;
+        getMFBrpLinkFlag(faceTag, bodyTag, color, &linkFound);
+        return linkFound;
+    });
+}
+
+// The colour of a face under a surface group: its element colour, then the group's object colour.
+bool findGroupFaceColor(int32_t faceTag, int32_t groupTag, int rgb[3])
+{
+    if (takeColorIfFound(rgb, [faceTag](int* color) {
+            return findCgrElementColor(faceTag, color, kCgrColorFreeFaces);
+        }))
+        return true;
+    const int32_t object = getObjectIdOfCgmTag(groupTag);
+    if (object < 1)
+        return false;
+    // An unknown object answers -1, which is no colour either.
+    return takeColorIfFound(rgb, [object](int* color) { return getObjectVisuColor(object, color); });
 }
 
 }  // namespace
@@ -183,27 +248,19 @@
     return getObjectLayer(object);
 }
 
-// Some paths return without writing found, and others read it first, so the caller must initialise
-// it.
+// Both outputs are written on every path, whatever the caller left in them. found is 1 when a
+// colour was found and 0 otherwise; rgb then holds the default of the path: white, the default of
+// the surface groups, or (-1, -1, -1) where the cells' visual properties give the colours.
 void CC5GeomBoundedSurface::getFaceColor(int rgb[3], int* found)
 {
+    *found = 0;
     CC5Entity* skin = getParent();
     CC5Entity* owner = skin ? skin->getParent() : nullptr;
     if (useCellVisuColors()) {
-        if (!skin)
-            return;
-        if (!owner) {
-            // Only a skin without owner lets the extent choose the last argument: 2 for a finite
-            // face, 1 otherwise.
-            getCellVisuColor(skin->getTag(), rgb, hasFiniteExtent() == 1 ? 2 : 1);
-        } else if (owner->getType() == kEntitySurfaceGroup) {
-            getCellVisuColor(skin->getTag(), rgb, 2);
-        } else {
-            CC5Entity* above = owner->getParent() ? owner->getParent()->getParent() : nullptr;
-            if (above)
-                getCellLabelColor(above->getTag(), getTag(), rgb);
-        }
-        *found = rgb[0] == -1 && rgb[1] == -1 && rgb[2] == -1 ? 0 : 1;
+        // The same answer as for a cell without label colour.
+        setColor(rgb, -1, -1, -1);
+        if (skin)
+            *found = findCellFaceColor(*this, *skin, owner, rgb) ? 1 : 0;
         return;
     }
     // White stays as the answer when no later step supplies a colour.
@@ -211,12 +268,7 @@
     if (!skin)
         return;
     if (owner && owner->getType() == kEntityBody) {
-        // The colour-record queries answer 0 both when no colour records are
-        // loaded and when the tag has none: only a colour found decides.
-        if (containerState().releaseIndex >= 12 && isCgrReadingEnabled() && findCgrSolidColor(getTag(), rgb) == 1)
-            *found = 1;
-        if (*found != 1)
-            getMFBrpLinkFlag(getTag(), getCgmGrandparentTag(owner->getId()), rgb, found);
+        *found = findBodyFaceColor(getTag(), owner->getId(), rgb) ? 1 : 0;
         return;
     }
     int32_t tag = kNullId;
@@ -229,13 +281,7 @@
     // Faces under a surface group get this default instead of white. The face's own element colour
     // is tried first, and the group's object colour only when that finds nothing.
     setColor(rgb, 243, 254, 177);
-    if (findCgrElementColor(getTag(), rgb, kCgrColorFreeFaces) == 1)
-        *found = 1;
-    if (*found != 1) {
-        const int32_t object = getObjectIdOfCgmTag(tag);
-        if (object > 0)
-            *found = getObjectVisuColor(object, rgb);
-    }
+    *found = findGroupFaceColor(getTag(), tag, rgb) ? 1 : 0;
 }
 
 // Walks down the chain adding distances: offsets of 2 and 3 over a plane return the plane with a
